The symbol listing is meant to give one line per primary symbol record, and the string-table listing one line per string. A short symbol name or a string-table string that contains a line feed, carriage return, vertical tab or form feed breaks this, because the character goes out raw. The entry then splits, or overwrites its own beginning, and anything reading the listing line by line goes wrong. Show these four characters in visible escaped form (`\n`, `\r`, `\v`, `\f`), so that each entry stays on its line. Entries without them must be listed exactly as today.

Both listings write names as the object holds them. `ListSymbols` passes the eight name bytes of a short-name record to `Field` with precision 8 and width 8, and `ListStringTable` passes each string to `Text`. Both calls copy characters up to the first NUL or the end of the area, and neither looks at what the characters are. A line feed inside a name therefore reaches standard output as a line feed.

That contradicts what the listings promise, which is one line per primary symbol record and one line per string. COFF itself puts no limit on the bytes of a name apart from the NUL, and an assembler that accepts quoted symbol names can probably produce such an object. The line structure is the only thing that separates one entry from the next, so one unusual name is enough to make the output ambiguous.

Take a short-name record at index 0 whose name bytes are `a`, 0x0A, `b` and five NULs. Today the line begins `   0. short sym ['a`, then the output breaks, and the next line starts with `b`, five blanks and `']: value=`. With the name escaped, the entry reads `   0. short sym ['a\nb    ']: value=` on one line. The escaped name is four characters, so four blanks fill the field of eight.

The string table behaves the same way. For a string `x`, 0x0D, `y` at offset 4, the present code writes `offs        4: x`, a carriage return and `y`, and on a terminal the `y` lands on top of the `o` of `offs`. The wanted line is `offs        4: x\ry`. The string still takes three characters and a NUL in the table, so the following string must still be listed at offset 8.

I limit the treatment to four characters: line feed, carriage return, vertical tab and form feed. These move the output to another line or back to the start of the current one, which is exactly what breaks the listing. Escaping every non-printing byte would be a broader change with a cost: some toolchains put a 0x7F in front of symbol names, and names may contain bytes above 0x7F, and both should keep appearing as they do now.

A backslash that is already part of a name also stays as it is. This means that a name holding a real backslash followed by `n` looks the same as one holding a line feed. I accept that, because doubling backslashes would alter entries that are listed correctly today, and the aim here is only to keep an entry on its line.

The `Format` functions behind `TextLines` are the wrong place for this, since they are documented to produce exactly what the matching printf conversions produce, and other listings probably rely on that. The decision belongs to the code that knows it is printing a name. I want a small helper, `OnOneLine`, that returns the name itself when it has none of the four characters and otherwise builds the escaped text in a string that the caller supplies. The chained calls that build each line keep their shape, and an ordinary name costs a scan but no allocation or extra copy.

For the short name, the end has to be found before escaping, because `Field` with a precision of 8 would cut the escaped text: eight stored characters can become as many as sixteen. So I take the characters up to the first NUL, at most eight, escape them, and hand the result to `Text` with width 8 and `Align::kLeft`. For a name without the four characters this gives the same characters and the same padding as `Field` did. A name such as `abcdefg` followed by a line feed becomes nine characters, is written whole and pushes the rest of its line one column to the right, as any value wider than its width does.

`ListStringTable` already has its own `memchr` search for the end of a string, including the case of a last string without a NUL. The short name needs the same search over eight bytes, so both can share one helper, `UpToNul`. The step to the next string must come from the stored length and not from the escaped one, otherwise every offset after an escaped string would be wrong. The limit `kLongestShownString` also keeps applying to the stored characters, and its comment should say so. `substr` clamps to the length by itself, so `std::min` and the `<algorithm>` header are no longer needed, while `<string>` is.

The long-name lines need nothing, because they print the string-table offset and a file position but never the name. The treatment of `.debug$S` records is not affected either: it looks at the record's own bytes and decides only the section number, and the record is not changed.

A test should pin down a short name with a line feed in the middle, including its padding, and one of eight characters that ends in one of the four. For the string table it should cover a string with a carriage return followed by another string, checking that the second offset is unchanged, and a last string without a NUL that contains a line feed. One entry with a 0x7F and one with a backslash should come out exactly as stored, which fixes the boundary of what is escaped.

@@ -1,8 +1,8 @@
 // The symbol listing and the string-table listing.
 #include "coff/symbols.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/text_line.h"
@@ -10,8 +10,50 @@
 namespace tolvar::coff {
 namespace {
 
-// The longest string a line shows, as the message formatter has always cut them.
+// The longest string a line shows, as the message formatter has always cut them; counted in
+// characters as stored, before any of them is escaped.
 constexpr std::uint32_t kLongestShownString = 0x7FFF0000;
+
+// The bytes a record has for a short name; a shorter name is filled up with NULs.
+constexpr std::uint32_t kShortNameSize = 8;
+
+// The characters that would end a line early or go back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The characters at text up to the first NUL, at most room of them; nothing beyond is read.
+std::string_view UpToNul(const char* text, std::uint32_t room) {
+  const void* nul = std::memchr(text, '\0', room);
+  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : room};
+}
+
+// What a line shows for c, one of kLineBreaks.
+std::string_view LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    default:
+      return "\\f";
+  }
+}
+
+// The name as it fits on one line: itself when it has none of kLineBreaks, else a copy made in
+// *escaped with each of them escaped. Every other character, a backslash too, stays as stored.
+std::string_view OnOneLine(std::string_view name, std::string* escaped) {
+  std::size_t at = name.find_first_of(kLineBreaks);
+  if (at == std::string_view::npos) return name;
+  escaped->clear();
+  while (at != std::string_view::npos) {
+    escaped->append(name.substr(0, at)).append(LineBreakEscape(name[at]));
+    name.remove_prefix(at + 1);
+    at = name.find_first_of(kLineBreaks);
+  }
+  escaped->append(name);
+  return *escaped;
+}
 
 }  // namespace
 
@@ -22,6 +64,7 @@
   // Modulo 2^32, as the 32-bit fields it is made of.
   const std::uint32_t longNameBase =
       image.fileHeader.PointerToSymbolTable + image.fileHeader.NumberOfSymbols * form.SymbolSize();
+  std::string escaped;
   std::uint8_t pendingAux = 0;
   for (std::uint32_t index = 0; index < image.symbolCount; ++index) {
     if (pendingAux != 0) {
@@ -50,10 +93,12 @@
           listing.shortDebugSAsAbsolute && symbol::IsShortDebugSName(record)
               ? std::int32_t{kSymAbsolute}
               : form.SectionNumber(record);
-      // "%4u. short sym ['%-8.8s']: value=%8X, section=%5d, type=%4X\n"
+      const std::string_view name =
+          UpToNul(reinterpret_cast<const char*>(record), kShortNameSize);
+      // "%4u. short sym ['%-8s']: value=%8X, section=%5d, type=%4X\n", line breaks escaped
       lines.Unsigned(index, 4)
           .Literal(". short sym ['")
-          .Field(reinterpret_cast<const char*>(record), 8, 8, Align::kLeft)
+          .Text(OnOneLine(name, &escaped), 8, Align::kLeft)
           .Literal("']: value=")
           .Hex(symbol::Value(record), 8)
           .Literal(", section=")
@@ -71,24 +116,22 @@
   if (!image.hasStringTable || image.stringTableSize <= kStringTableSizeWord) return;
   TextLines lines(host);
   lines.Literal("\nstring table\n\n").EndLine();
+  std::string escaped;
   const char* table = reinterpret_cast<const char*>(image.stringTable.data());
   std::uint32_t offset = kStringTableSizeWord;
   std::uint32_t remaining = image.stringTableSize - kStringTableSizeWord;
   while (remaining != 0) {
     // A last string without its NUL is shown as far as the table goes.
-    const void* nul = std::memchr(table + offset, '\0', remaining);
-    const std::uint32_t length =
-        nul ? static_cast<std::uint32_t>(static_cast<const char*>(nul) - (table + offset))
-            : remaining;
-    const std::uint32_t shown = std::min<std::uint32_t>(length, kLongestShownString);
-    // "offs %8X: %.*s\n"
+    const std::string_view stored = UpToNul(table + offset, remaining);
+    // "offs %8X: %.*s\n", line breaks escaped
     lines.Literal("offs ")
         .Hex(offset, 8)
         .Literal(": ")
-        .Text(std::string_view(table + offset, shown))
+        .Text(OnOneLine(stored.substr(0, kLongestShownString), &escaped))
         .Literal("\n")
         .EndLine();
-    const std::uint32_t step = length + 1;
+    // The next string follows the stored characters, however many were shown.
+    const std::uint32_t step = static_cast<std::uint32_t>(stored.size()) + 1;
     if (step > remaining) break;
     offset += step;
     remaining -= step;
